The scripted player in the whole-game tests only presses Left in a replay once that replay has started over. No whole game therefore covers the more common case: a player who has seen enough and leaves during the first pass. Please cover leaving the replay early, both after a finished race and after one that ran out of time. The game should be back at the title without the replay looping. The finished race should keep its new records and lose its steering record, and the timed-out race should leave the course file untouched. Existing scenarios must play as they do now.

While `ReplayMode` is 1, the scripted player presses Left only when `replayLooped && replayRaceFrames > 10` holds. The first half of that condition means that the replay has already run to its end and begun again. The comment on `Player` says the same: it watches the replay once through before leaving it. Every whole game that reaches a replay therefore leaves it on a later pass, and a fault in leaving on the first pass would go unnoticed.

The missing piece is a choice in the script, not anything in the game. The race state describes Left as the key that returns to the title in a replay, with no mention of which pass is running. I therefore expect the early exit to work today, and the new cases should pin down that behaviour rather than change it.

I considered adding a fourth value to `Plan`, but `Plan` describes how the live race is driven, and `SteerTowardNextBuoy` is called only when it equals `RaceThenReplay`. A new value would have to be added to that steering check as well, and a second value would be needed for the drifting race. When to leave the replay is independent of how the race was driven, so I make it a separate `ReplayExit` enum with the values `AfterALoop` and `FirstPass`. An enum also reads better than a bare `true` where `Play` is called.

`Play` takes the new choice as a second parameter that defaults to `AfterALoop`, and the member in `Player` has the same default. Calls that pass only a plan compile as before and get the same key presses. The condition for Left becomes `seenEnough && replayRaceFrames > 10`, where `seenEnough` is true once the replay has looped or when the exit is `FirstPass`.

Take the eleventh frame of the first replay, with `replayRaceFrames` at 11 and `replayLooped` false. The present condition is false, so Left stays up and the replay runs on. With `FirstPass` the new condition is true and Left goes down, while with `AfterALoop` it is still false. With `replayRaceFrames` at 10, neither choice presses the key. I keep the threshold of 10 because the later pass is already left that way, and it shows that the replay really was running before the key went down.

For the finished race I check that the player is back at the title, that `replayLooped` is false and that `racesStarted` is 2. That counter goes up each time the race scene is entered from another scene, so 2 means the race and one replay. `replayRaceFrames` must be above 10, because Left is not pressed earlier, and below `liveRaceFrames`, because the replay was cut short. I do not assert an exact frame count, since how many frames the game takes to act on the key still has to be checked.

The same test then confirms that the course file differs from its starting text and that, after `LoadStage(2)`, the best lap and the best total are both below 999. The second total must still be 999.99, so that one finished race enters only one total. `ReplayInputs` must be all zero, because the steering record is documented as kept only until the game returns to the title. That check means something here because this race was steered; after a drifting race the record would probably be zero anyway, so I leave it out of the other test.

The timed-out race gets its own test, because it reaches the replay without having set a record. There I expect the same return to the title with two entries into the race scene, a live race of 5990 frames, which is what a drifting race lasts on this course, and a course file identical to the one before. The comment on `Player` also has to change, since watching the replay once through becomes only the default behaviour.

@@ -24,11 +24,15 @@
 
 enum class Plan { RaceThenReplay, NoSteering, QuitMidRace };
 
+// When the player leaves the replay: once it has started over, or during its first pass.
+enum class ReplayExit { AfterALoop, FirstPass };
+
 // A player who reads the screen: holds Up on the title, steps once to the right on the stage
-// select and starts, drives with the test driver (or not at all), and on the results watches
-// the replay once through before leaving it with Left.
+// select and starts, drives with the test driver (or not at all), and on the results starts
+// the replay, which it watches once through, unless told otherwise, before leaving it with Left.
 struct Player {
     Plan plan = Plan::RaceThenReplay;
+    ReplayExit replayExit = ReplayExit::AfterALoop;
     std::vector<int32_t> scenes;
     int32_t framesInScene = 0;
     int32_t stepsTaken = 0;
@@ -72,7 +76,8 @@
                 if (sceneThatRan != kSceneRace) ++racesStarted;
                 if (ReplayMode == 1) {
                     ++replayRaceFrames;
-                    Press(platform::Key::Left, replayLooped && replayRaceFrames > 10);
+                    const bool seenEnough = replayLooped || replayExit == ReplayExit::FirstPass;
+                    Press(platform::Key::Left, seenEnough && replayRaceFrames > 10);
                 } else {
                     ++liveRaceFrames;
                     if (plan == Plan::RaceThenReplay) race_test::SteerTowardNextBuoy();
@@ -112,9 +117,10 @@
         StageFolder::TearDown();
     }
 
-    Player Play(Plan plan) {
+    Player Play(Plan plan, ReplayExit replayExit = ReplayExit::AfterALoop) {
         Player player;
         player.plan = plan;
+        player.replayExit = replayExit;
         EXPECT_EQ(RunGame(PlayerHook, &player), 0);
         return player;
     }
@@ -174,6 +180,35 @@
     EXPECT_EQ(player.liveRaceFrames, 5990);
     EXPECT_EQ(Read("02.dat"), before);
     EXPECT_TRUE(player.replayLooped);  // a timed-out race can be replayed too
+}
+
+// Leaving the replay before its end keeps what the race wrote and drops the steering record.
+TEST_F(WholeGame, LeftLeavesTheReplayOfAFinishedRaceOnItsFirstPass) {
+    const std::string before = Read("02.dat");
+    const Player player = Play(Plan::RaceThenReplay, ReplayExit::FirstPass);
+    EXPECT_TRUE(player.backAtTitle);
+    EXPECT_FALSE(player.replayLooped);
+    EXPECT_EQ(player.racesStarted, 2);  // the race and the replay
+    EXPECT_GT(player.replayRaceFrames, 10);
+    EXPECT_LT(player.replayRaceFrames, player.liveRaceFrames);
+
+    EXPECT_NE(Read("02.dat"), before);
+    ASSERT_TRUE(LoadStage(2));
+    EXPECT_LT(BestLaps[0], 999.0);
+    EXPECT_LT(BestTotals[0], 999.0);
+    EXPECT_EQ(BestTotals[1], 999.99);
+    EXPECT_TRUE(std::all_of(std::begin(ReplayInputs), std::end(ReplayInputs),
+                            [](int32_t input) { return input == 0; }));
+}
+
+TEST_F(WholeGame, LeftLeavesTheReplayOfATimedOutRaceOnItsFirstPass) {
+    const std::string before = Read("02.dat");
+    const Player player = Play(Plan::NoSteering, ReplayExit::FirstPass);
+    EXPECT_TRUE(player.backAtTitle);
+    EXPECT_FALSE(player.replayLooped);
+    EXPECT_EQ(player.racesStarted, 2);
+    EXPECT_EQ(player.liveRaceFrames, 5990);
+    EXPECT_EQ(Read("02.dat"), before);
 }
 
 // A course named like the record label, and one whose label says something else, get their
